A window counts as out of sight when it is minimised, but we only notice this if minimising unmaps it. Many compositing window managers keep a minimised window mapped and mark it as hidden in its EWMH window state instead. On those desktops no unmap event comes, so the component still counts as seen and its owner carries on as if someone were looking.

Minimising a watched window there should report that it can no longer be seen, and restoring it should report that it can. Window managers that do unmap should give the same answers as today.

The answer about whether the window can be seen is built from X events alone. watch selects StructureNotifyMask and VisibilityChangeMask on the window, and readEvents turns UnmapNotify into not viewable, MapNotify into viewable, and VisibilityNotify into viewable plus a covered flag. Minimising is therefore noticed only as an unmap. A window manager that composites often keeps the client window mapped, probably so that it can still draw previews, and records the minimised state as the atom _NET_WM_STATE_HIDDEN in the window's _NET_WM_STATE property.

Take a window that is mapped and uncovered, so viewable is true and covered is false, and minimise it under such a window manager. The only thing that changes on the window is the property. The present mask does not include PropertyChangeMask, so the connection gets no event, readEvents has nothing to act on, and the window still counts as seen. With the new lines the same step delivers a PropertyNotify for _NET_WM_STATE, the property is read, the hidden atom is found, and nowViewable becomes false. The call to update then passes that on, and onChange hears false.

The property is the right source because it is what the window manager itself publishes, and the existing connection can hear about it. PropertyChangeMask is not exclusive, so selecting it here takes nothing away from JUCE's own connection. Polling the state on a timer would also work, but it would add wakeups to a class whose whole approach is to hear changes as they happen. The window gets other property changes too, such as its title, so the event's atom is compared first and only _NET_WM_STATE leads to a read.

Restoring needs more care, because the hidden mark going away does not prove that the window is on screen. A window manager that unmaps may clear the mark before it maps the window again, and one that withdraws a window may delete the whole property. If the window is unmapped, nowViewable is false and the property is deleted, treating "not hidden" as "viewable" would wrongly report true. So the property branch sets true only when XGetWindowAttributes says that the window is not IsUnmapped. Otherwise it leaves the last answer alone, and the MapNotify settles it later.

Leaving the last answer alone, rather than setting false, matters for a window that has just been created. The comment in watch says that a new window counts as seen until its events tell otherwise. A toolkit may well write _NET_WM_STATE before the window is first mapped, and setting false at that point would give a needless false followed by true. With the chosen rule, an unmapped window without the mark produces no change of its own. The map test compares against IsUnmapped and not IsViewable, so a mapped window inside an unmapped parent still counts as mapped.

The MapNotify and VisibilityNotify branches must respect the mark as well. Both set nowViewable to true unconditionally today, which could overrule a hidden mark that was read a moment earlier in the same batch. They now take the opposite of the mark. For a window without the property the read finds nothing, so both branches still give true, and UnmapNotify still gives false. If a window manager maps first and clears the mark afterwards, the map event yields false and the property event that follows yields true, so the result is right in either order.

These reads introduce a risk that the present code does not have: they are requests that name the window while old events are being handled, and the window may have been destroyed by then. Xlib's default error handler ends the process on BadWindow. Both helpers therefore hold a small scoped object that installs a handler which ignores errors and puts the previous one back. The handler is process-wide, so an error on another connection in another thread could be swallowed during that short time. I accept that because the scope covers only a round trip or a few. A failed property read counts as not hidden, and a failed attribute read counts as not mapped, so a destroyed window cannot be turned visible by a property event.

Round trips can also pull further events into Xlib's queue without the socket becoming readable again. That would lose a wakeup if a read came after the last XPending check. For that reason the state atom is interned before the loop, and the property and attributes are read inside it, so XPending sees whatever arrived meanwhile. Xlib normally keeps interned atoms per display, so asking for them by name each time should rarely cost a round trip after the first.

The property itself is a list of atoms in format 32, which Xlib hands back as an array of unsigned long, the type behind Atom. I check the type and format before searching it, and free the data whenever any was returned. The read asks for up to 64 entries, far more than the handful of states that EWMH defines. The covered flag is untouched by the property branch, so a restored window keeps the last coverage that the server reported until another visibility event comes.

A test can play the window manager from a second connection, with no real one running. Setting _NET_WM_STATE to contain _NET_WM_STATE_HIDDEN on a mapped window should give one onChange call with false, and clearing it should give one with true. Unmapping the window and then deleting the property should leave the answer false until it is mapped again. Changing an unrelated state, such as _NET_WM_STATE_ABOVE, on a mapped window that is seen should call nothing.

@@ -1,8 +1,62 @@
 #include "ui/editor/WindowSight.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cstdint>
+
+namespace
+{
+    /** Ignores X errors while it lives. A window can be gone before its last events are read, and
+        Xlib's default handler ends the process when a request names such a window.
+    */
+    struct ScopedXErrorIgnorer
+    {
+        ScopedXErrorIgnorer() : previous (XSetErrorHandler (ignore)) {}
+        ~ScopedXErrorIgnorer() { XSetErrorHandler (previous); }
+
+        static int ignore (Display*, XErrorEvent*) { return 0; }
+
+        XErrorHandler previous;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedXErrorIgnorer)
+    };
+
+    /** Whether the window manager marks the window as hidden (minimised, though perhaps mapped). */
+    bool isMarkedHidden (Display* display, Window window, Atom stateAtom)
+    {
+        const ScopedXErrorIgnorer errorIgnorer;
+        const auto hiddenAtom = XInternAtom (display, "_NET_WM_STATE_HIDDEN", False);
+
+        Atom type = 0;
+        int format = 0;
+        unsigned long count = 0, bytesLeft = 0;
+        unsigned char* data = nullptr;
+        auto hidden = false;
+
+        if (XGetWindowProperty (display, window, stateAtom, 0, 64, False, XA_ATOM,
+                                &type, &format, &count, &bytesLeft, &data) == Success
+            && data != nullptr && type == XA_ATOM && format == 32)
+        {
+            const auto* states = reinterpret_cast<const Atom*> (data);
+            hidden = std::find (states, states + count, hiddenAtom) != states + count;
+        }
+
+        if (data != nullptr)
+            XFree (data);
+
+        return hidden;
+    }
+
+    bool isMapped (Display* display, Window window)
+    {
+        const ScopedXErrorIgnorer errorIgnorer;
+        XWindowAttributes attributes;
+        return XGetWindowAttributes (display, window, &attributes) != 0
+            && attributes.map_state != IsUnmapped;
+    }
+}
 
 WindowSight::WindowSight (juce::Component& watched, std::function<void (bool)> onChangeToCall)
     : juce::ComponentMovementWatcher (&watched),
@@ -39,7 +93,8 @@
     // A new window counts as seen until its events tell otherwise (it is usually being shown,
     // and its map and visibility events follow).
     window = reinterpret_cast<uintptr_t> (peer->getNativeHandle());
-    XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask);
+    // Property changes tell of minimising where the window manager keeps the window mapped.
+    XSelectInput (display, window, StructureNotifyMask | VisibilityChangeMask | PropertyChangeMask);
     XFlush (display);
     update (true, false);
 
@@ -61,6 +116,7 @@
 {
     auto nowViewable = viewable;
     auto nowCovered = covered;
+    const auto stateAtom = XInternAtom (display, "_NET_WM_STATE", False);
 
     while (XPending (display) > 0)
     {
@@ -71,14 +127,24 @@
             continue;
 
         // A window that becomes viewable also hears how much of it shows (a visibility event
-        // follows its map event); one that goes hears nothing more.
+        // follows its map event); one that is unmapped hears no more of that. A minimised window
+        // may stay mapped, and then only its state property tells. The server is asked inside
+        // this loop, so that XPending finds any events that come in with the answers.
         if (event.type == UnmapNotify)
             nowViewable = false;
         else if (event.type == MapNotify)
-            nowViewable = true;
+            nowViewable = ! isMarkedHidden (display, window, stateAtom);
+        else if (event.type == PropertyNotify && event.xproperty.atom == stateAtom)
+        {
+            // Without the mark, an unmapped window keeps its last answer until it is mapped.
+            if (isMarkedHidden (display, window, stateAtom))
+                nowViewable = false;
+            else if (isMapped (display, window))
+                nowViewable = true;
+        }
         else if (event.type == VisibilityNotify)
         {
-            nowViewable = true;
+            nowViewable = ! isMarkedHidden (display, window, stateAtom);
             nowCovered = event.xvisibility.state == VisibilityFullyObscured;
         }
     }
